The tests of how errors reach the user cover too little. Broken cover pictures are tried only as plain text, with one unknown extension and one .jpg. The full-stop rule of the default error box is checked for just three characters that get nothing added, so a wrong rule could pass. An error stopped by Application::Guarded has no test beside the one for errors that leave an event handler. Please cover cut-off PNG and GIF covers, a second unknown extension, more final characters, and guarded handlers that succeed or fail. The program's behaviour must stay as it is.

The picture test writes two files, cover.tiff and broken.jpg, and both hold ordinary text. So it covers one extension that names no picture kind, and one known extension whose content is not a picture at all. Neither file begins like a real picture, so an error raised after a format has been recognised is not covered. That is the situation a user meets after an interrupted download or copy.

I add a PNG that holds only its eight-byte signature and a GIF that holds only GIF89a. The picture loader promises an error naming the file, both for damaged content and for content that is no picture. I therefore leave the message null in these two rows, as the broken.jpg row does, because the exact wording belongs to the decoders and may change with a library. Spelling it out would make the test brittle without protecting anything the user depends on.

The unknown-extension row expects "Unknown picture file extension (.tiff)". With one such row, a message that always said .tiff would pass. A second file, cover.webp, has to give "Unknown picture file extension (.webp)", which ties the text to the file the user configured. WebP is a natural choice, since people do have such covers and the loader knows only JPEG, PNG, GIF and BMP.

The table for the default error box has a similar gap. The rows whose text comes back unchanged end in a full stop, an exclamation mark or a closing round bracket, apart from the empty message. A rule that merely listed those three characters, and added a full stop after everything else, would satisfy every present row. The real rule is a comparison: a full stop is added when the last character sorts after the full stop, which has code 46.

Two inputs show the difference. For "retry -" the last character has code 45, so the comparison leaves the text alone, while the list-based rule would give "retry -." and now fails. For "cannot open 'x.wav'" the quote has code 39, so that text also stays as it is, and a message ending in a quoted file name is a likely one. In the other direction, "frame [7]" ends in code 93 and must become "frame [7].", although "(a)" stays unchanged. A colon, code 58, gets a full stop too, which looks odd but follows from the same comparison. I pin it as it stands, since changing the rule is not the purpose here.

The last gap is Guarded. The window's handlers run through it, because an exception that unwinds through Qt's widget code skips Qt's own clean-up; notify is the net for anything else. The existing test sends an event to an object that throws, so it exercises the notify route. If Guarded swallowed an error or showed a different box, that test would not notice.

I call Guarded directly instead of provoking a failure through one of the window's buttons. A button would need a real fault behind it, and a failing test would then leave open whether the handler or the guard was wrong. The direct call covers three cases: a handler that succeeds runs to its end and raises no box; a std::runtime_error gives one default error box with the caption "MP3 Encoder" and the completed text; and a std::logic_error gives a second box. The last case uses another exception type on purpose, because Guarded catches std::exception and a narrower catch would let it through. Since Guarded is noexcept, such an escape would end the process.

The second guarded message is "not a picture (cut.png)", which ends in a round bracket and must appear without a full stop, while "cannot write 'x.mp3': disk full" gains one. Together they show that this route applies the same text rule. I leave out exceptions that do not derive from std::exception, because Guarded makes no promise about them. No new header is needed, as std::runtime_error is already used here and std::logic_error comes from the same standard header.

@@ -767,7 +767,11 @@
 
 TEST_F(WindowTest, PictureThatCannotBeLoadedIsReportedAndTheWindowOpens) {
   WriteText(dir_ / "cover.tiff", "not a picture");
+  WriteText(dir_ / "cover.webp", "not a picture");
   WriteText(dir_ / "broken.jpg", "not a jpeg either");
+  // These two begin as their kind does and then end, as after an interrupted copy.
+  WriteText(dir_ / "cut.png", "\x89PNG\r\n\x1a\n");
+  WriteText(dir_ / "cut.gif", "GIF89a");
   struct Row {
     const char* name;
     const char* file;
@@ -776,7 +780,10 @@
   };
   const Row rows[] = {
       {"unknown extension", "cover.tiff", "Unknown picture file extension (.tiff)"},
+      {"another unknown extension", "cover.webp", "Unknown picture file extension (.webp)"},
       {"unreadable content", "broken.jpg", nullptr},
+      {"PNG that ends after its signature", "cut.png", nullptr},
+      {"GIF that ends after its signature", "cut.gif", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -812,6 +819,12 @@
       {"Read Error", "Read Error."},  {"Done.", "Done."},     {"Stop!", "Stop!"},
       {"What?", "What?."},            {"code 7", "code 7."},  {"(a)", "(a)"},
       {"", ""},                       {"path /", "path /."},
+      // "-" (45) is the nearest character below the full stop, as "/" is the nearest above it.
+      {"retry -", "retry -"},
+      // A message may well end in a quoted file name; "'" (39) gets nothing added.
+      {"cannot open 'x.wav'", "cannot open 'x.wav'"},
+      // Unlike ")", the square bracket (93) sorts after the full stop, and so does ":" (58).
+      {"frame [7]", "frame [7]."},    {"No cause given:", "No cause given:."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -862,5 +875,28 @@
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
+// The window's handlers run inside Guarded, which stops an error before it unwinds through Qt's
+// code. The user has to see the same box as for an error that notify stops.
+TEST_F(WindowTest, AnErrorInAGuardedHandlerReachesTheDefaultErrorBox) {
+  // A handler that succeeds runs to its end and shows nothing.
+  bool finished = false;
+  app::Application::Guarded([&finished] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(boxes_.empty());
+
+  app::Application::Guarded([] { throw std::runtime_error("cannot write 'x.mp3': disk full"); });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, BoxKind::DefaultError);
+  EXPECT_EQ(boxes_[0].caption, "MP3 Encoder");
+  EXPECT_EQ(boxes_[0].text, "cannot write 'x.mp3': disk full.");
+
+  // Another type of error is stopped as well. Guarded is noexcept, so one that got past it would
+  // end the process. The text ends in ")" and is shown without a full stop.
+  app::Application::Guarded([] { throw std::logic_error("not a picture (cut.png)"); });
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].kind, BoxKind::DefaultError);
+  EXPECT_EQ(boxes_[1].text, "not a picture (cut.png)");
+}
+
 }  // namespace
 }  // namespace apptest
